A packet that carries several kinds of cargo looks as if it carries only one. If a shipment holds matter, a capacitor and relays, the player sees a matter cube for the whole flight and cannot tell that the rest is on its way. A packet in flight should show each kind it carries in turn, changing about three times a second and standing still while the match is paused. Its shadow should stay steady meanwhile. Packets with a single kind should look as they do today, and `packetTexture` should keep its present answers.

`EntityPacket::render` asks `packetTexture` for one texture and draws one cube with it. `packetTexture` is a chain of early returns over matter, caps, gens, relays, sensors and energy, so the first positive amount wins and the rest of the cargo has no effect on the picture. That suits a packet of pure matter or pure energy, but it hides most of a mixed one.

Mixed cargo is an ordinary case. The ship answers requests through `takeRequested`, which moves whatever a `resourceStruct` asks for, and a single request can name several components at once. A site waiting for parts is probably where the player most wants to know what is coming, and there the cube says "matter" whenever any matter is aboard.

The cube could instead be split into several smaller ones, or followed by a trail with one cube per kind. Either needs offsets, a direction of flight and more draws per packet, and a row of cubes could be mistaken for several packets. Changing the texture over time keeps one cube, one position and one draw call. It also leaves a single-kind packet exactly as it is, because a list of one entry always yields that entry.

The time source should be `world->now`, the tick the match last ran. It stops when the ticks stop, so a paused match shows a still packet, which a wall clock would not give. A counter inside the packet would be another option, but it would need a new member in the class for something that only drawing uses. The price of the shared tick is that mixed packets change together, and a new one may start on a kind other than its first. I accept that, since the aim is to show every kind during a flight. I choose 20 ticks per kind, a third of a second at 60 ticks a second, so that three kinds come round in one second.

The order of the kinds has to survive. The present chain tests caps before gens, while `resourceStruct` stores gens before caps, so a loop over `data` would change what `packetTexture` answers for a cargo of both. I therefore keep the named tests in their current order and let them fill a list of textures. `packetTexture` then returns the front of that list, or an empty string when the list is empty, which is the same answer as today for every cargo. The renderer picks from the same list by tick, so the texture names stay in one place.

The shadow pass needs separate treatment. Energy casts no shadow, so if both passes followed the tick, a packet of matter and energy would lose its shadow during every energy turn and the shadow would blink. The shadow depends on the cube and not on which component it shows, so the shadow pass keeps asking `packetTexture` with `shadowPass` set. Any solid cargo then casts a steady shadow, and a packet of energy alone still casts none.

Take a cargo of 3 matter, 1 caps and 2 relays at tick 45. The present code draws "matter", as it does at every other tick. The new list is "matter", "capBlock", "relayBlock"; 45 / 20 is 2, and 2 modulo 3 is 2, so the packet shows "relayBlock". At tick 60 the quotient is 3, the remainder is 0, and it is back to "matter". For 1 matter and 50 energy at tick 25, the present scene pass gives "matter", while the new one gives "energycube"; the shadow pass gives "matter" both before and after.

An empty cargo must be handled before the modulo, because the list's size would then be zero. It returns an empty string, and `render` already skips drawing for that. The index is converted to `size_t` before the remainder is taken, so it stays within the list for any tick value. Building a short list for each packet in each pass costs a small allocation, which I consider acceptable next to the draw itself.

The existing checks on `packetTexture` should hold unchanged, and a case with both gens and caps, expecting "capBlock", would pin the order. The turn-taking sits in a file-local helper, so a test has to observe it through `render` with `now` set to values such as 0, 20 and 40. The shadow pass deserves a check at an energy turn, where a mixed packet must still be drawn. Nothing in the flight, the delivery or the sending of packets depends on any of this, so a replay should run the same.

@@ -7,6 +7,8 @@
 #include "world/World.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 EntityPacket::EntityPacket(World* w, vec3 v, const std::list<Netable*>& p)
     : Entity(w, v), rend(getBlockRenderer(w)), speed(0.05f) {
@@ -18,11 +20,34 @@
 }
 
 namespace {
+// How long a packet of mixed cargo shows each kind before the next, in ticks: a third of a second at 60 a second.
+constexpr long long ticksPerKind = 20;
+
 // The node standing at a cell, if any.
 Netable* nodeAt(World* w, vec3 cell) {
     for (ActiveBlock* a : w->actives)
         if (a->pos == cell && a->isNetable()) return static_cast<Netable*>(a);
     return nullptr;
+}
+
+// The texture of every kind of cargo in c, in the order a packet shows them; empty when it shows nothing.
+std::vector<std::string> cargoTextures(const resourceStruct& c, bool shadowPass) {
+    std::vector<std::string> kinds;
+    if (c.matter > 0) kinds.push_back("matter");
+    if (c.caps > 0) kinds.push_back("capBlock");
+    if (c.gens > 0) kinds.push_back("genBlock");
+    if (c.relays > 0) kinds.push_back("relayBlock");
+    if (c.sensors > 0) kinds.push_back("sensorBlock");
+    // Energy glows: it casts no shadow.
+    if (c.energy > 0 && !shadowPass) kinds.push_back("energycube");
+    return kinds;
+}
+
+// The texture a packet of c shows at the tick `now`: its kinds take turns, so mixed cargo can be told from plain.
+std::string textureAt(const resourceStruct& c, long long now) {
+    std::vector<std::string> kinds = cargoTextures(c, false);
+    if (kinds.empty()) return "";
+    return kinds[static_cast<size_t>(now / ticksPerKind) % kinds.size()];
 }
 }  // namespace
 
@@ -50,19 +75,15 @@
 }
 
 void EntityPacket::render(unsigned int program) {
-    std::string tex = packetTexture(cargo, isShadowPass(program));
+    // The shadow does not follow the turns: it would blink whenever energy shows beside solid cargo.
+    std::string tex = isShadowPass(program) ? packetTexture(cargo, true) : textureAt(cargo, world->now);
     if (!tex.empty()) rend->renderEntityBlock(tex, pos, program);
 }
 
 std::string packetTexture(const resourceStruct& c, bool shadowPass) {
-    if (c.matter > 0) return "matter";
-    if (c.caps > 0) return "capBlock";
-    if (c.gens > 0) return "genBlock";
-    if (c.relays > 0) return "relayBlock";
-    if (c.sensors > 0) return "sensorBlock";
-    // Energy glows: it casts no shadow.
-    if (c.energy > 0 && !shadowPass) return "energycube";
-    return "";
+    // The first kind only; a packet in flight shows the others in their turn (see textureAt).
+    std::vector<std::string> kinds = cargoTextures(c, shadowPass);
+    return kinds.empty() ? std::string() : kinds.front();
 }
 
 bool sendPacket(World* w, vec3 from, const std::list<Netable*>& route, const resourceStruct& cargo) {
